Several sign-in tests check only the error code when the sandbox refuses a request. A request that is refused with the right code but has already changed the account would still pass. The tests should also show that the account is left as it was after an early registration, a malformed mobile, a wrong SMS code, a take-over without a code and a replayed request. A payment code made with another secret should leave the named courier signed in and open no account for a new payment user. This matters because a half-applied refusal is otherwise hard to notice.

The refusal checks in these sign-in tests share one pattern: send a request, then compare `error->code()` with a number. The early registration expects 2006, the mobile "12345" expects 2002, the wrong SMS code and the take-over without a code expect 2003, and a replayed request expects 31. Each of these checks looks at the answer alone. None of them looks at the account the request was about.

That leaves room for a handler that writes first and refuses afterwards. Suppose the code check bound the mobile 13900000009 to the new account and only then compared the typed code. It would still answer 2003, so the present line would pass. The later steps of the same test would not necessarily expose it either, because the right code binds the same number a moment later.

I want one small way to say "the account is as it was". `SandboxState::courierByAccount` already gives the stored record, and the take-over test needs that record for two accounts. The fields that matter here are the status, the bound mobile and the two registration ids, `qzUserId` and `cpUserId`. `Courier` declares no equality operator, and its header is not mine to change here, so a helper in the test source has to pick the fields. I return them as JSON text, which lets a failed `EXPECT_EQ` print both records in full, so the changed field is obvious without a separate assertion for each one.

The alternative is to assert literal values after each refusal, such as status 1 and an empty mobile. That reads well for a new account but ties the checks to fixture details, and it does not suit the replay loop, where the first request may legitimately have changed something. Comparing the record just before the refused request with the record just after it works in every one of these places. It also puts the blame on the refused request and not on an earlier step.

For the wrong SMS code, the record before the request is probably `{"cp_user_id":"","mobile":"","qz_user_id":"","status":1}`. With a correct handler the text afterwards is identical and the test passes. With the write-first handler described above, the second text carries `"mobile":"13900000009"` and the new comparison fails, while the check on 2003 alone still succeeds.

The early registration and the malformed mobile stand next to each other, so one snapshot taken before both is enough. I also check there that `lastSmsCode` finds nothing for the account. The first valid send comes only after those two requests, so a stored code at that point could only come from the refused number. The take-over needs two snapshots, because it concerns two accounts: the one asking and the one that holds the number. A refused take-over must not take the mobile from `kValidAccountId`, and must not give one to the account that asked.

In the replay loop the snapshot has to come after the first request and before the second. The loop accepts either result from the first request, as long as it is not refused with 31, so comparing with the state before it would be wrong. One of the requests submits verification details, and those are not part of the courier record, so I also compare the size of `submissionsMade()`. That fixture call leaves out the submission every state starts with, and since I compare two counts, the absolute number does not matter. Both checks print `api`, so a failure names the request.

A refused payment code gets a case of its own, because an app login has a side effect the courier record does not show: a successful one replaces the account's earlier sign-in proofs. The courier 2088000000000004 signs in first, then a code naming him but made with another secret is refused with 2007. His proof must still belong to his account and his record must be unchanged. The same kind of code for the payment user 2088999900000013, who has not signed in during this test, must leave `courierByPaymentUser` empty.

That absence would prove little if the user could never get an account at all. So the case ends by exchanging the genuine code for the same target and checking that the account now exists, with status 1 and the id the login answered. This also confirms that the refused codes did not use up the target. The target is signed before the bad codes are sent, which means they are refused for their secret and not because the target is unknown.

The helper returns a short "no account" text for a missing record, so it never dereferences an empty optional. Every account I pass to it has either just signed in or is the fixture courier, so two missing records should not compare equal by accident. All the existing checks on error codes stay in place, and nothing outside the tests changes. The new expectations rest on refusals having no effect on the account, which is the behaviour I expect the sandbox to have already; running the suite still has to confirm it.

@@ -39,6 +39,17 @@
 }
 
 using sandboxtest::SignInTest;
+
+// What the sign-in steps write on an account's record: how far it has come, its bound mobile and its
+// registration. As text, so that a failed comparison shows both records whole.
+static std::string accountRecord(sandbox::SandboxState& state, std::int64_t accountId) {
+  auto courier = state.courierByAccount(accountId);
+  if (!courier) return "no account " + std::to_string(accountId);
+  return os::jsonText({{"status", courier->status},
+                       {"mobile", courier->mobile},
+                       {"qz_user_id", courier->qzUserId},
+                       {"cp_user_id", courier->cpUserId}});
+}
 
 TEST_F(SignInTest, AFixtureCourierSignsInAndGetsAFreshToken) {
   std::string code = approve("T1a", "2088000000000001");
@@ -94,6 +105,31 @@
   EXPECT_EQ(login.data["account_id"], 10001);
 }
 
+// A refused code reaches no account: the courier it names keeps his record and the proof of his last
+// sign-in, and a payment user who never signed in gets no account until his own code is exchanged.
+TEST_F(SignInTest, ARefusedCodeLeavesTheNamedCourierSignedInAndOpensNoAccount) {
+  auto& state = sandbox_->state();
+  const std::string newcomer = "2088999900000013";
+  SignedIn courier = signIn("2088000000000004");
+  const std::string before = accountRecord(state, courier.accountId);
+  std::string good = approve("T5a", newcomer);
+  for (const auto& user : {std::string("2088000000000004"), newcomer}) {
+    Outcome out = appLogin(os::pay::sim::authCode("another secret", "T5a", user));
+    ASSERT_FALSE(out.ok) << user;
+    EXPECT_EQ(out.error->code(), 2007) << user;
+  }
+  EXPECT_EQ(state.loginProofAccount(courier.proof).value_or(0), courier.accountId);
+  EXPECT_EQ(accountRecord(state, courier.accountId), before);
+  EXPECT_FALSE(state.courierByPaymentUser(newcomer));
+
+  Outcome login = appLogin(good);
+  ASSERT_TRUE(login.ok);
+  EXPECT_EQ(login.data["status"], 1);
+  auto opened = state.courierByPaymentUser(newcomer);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(login.data["account_id"], opened->accountId);
+}
+
 TEST_F(SignInTest, ACodeOlderThanTenMinutesIsRefused) {
   std::string code = approve("T3a", "2088000000000001");
   auto db = os::storage::Database::open(dir_ / "sandbox.db");
@@ -115,15 +151,20 @@
   EXPECT_EQ(list[1]["cp_code"], "SBX");
   EXPECT_EQ(list[1]["partner_code"], "SBX-STD");
 
+  const std::string unbound = accountRecord(sandbox_->state(), account.accountId);
   EXPECT_EQ(call("GET", "vendrel.pardo.app.register", accountParams(account, {{"cp_code", "SBX"}})).error->code(), 2006);
   EXPECT_EQ(call("GET", "vendrel.pardo.app.mobile.send", accountParams(account, {{"mobile", "12345"}})).error->code(), 2002);
+  EXPECT_FALSE(sandbox_->state().lastSmsCode(account.accountId));  // no code went out to the refused number
+  EXPECT_EQ(accountRecord(sandbox_->state(), account.accountId), unbound);
   ASSERT_TRUE(call("GET", "vendrel.pardo.app.mobile.send", accountParams(account, {{"mobile", "13900000009"}})).ok);
   auto code = sandbox_->state().lastSmsCodeForMobile("13900000009");
   ASSERT_TRUE(code);
   std::string wrong = code->code == "000000" ? "111111" : "000000";
   Value verify = {{"cp_code", "SBX"}, {"cp_code_standard", "SBX-STD"}};
   verify["codes"] = wrong;
+  const std::string beforeWrongCode = accountRecord(sandbox_->state(), account.accountId);
   EXPECT_EQ(call("GET", "vendrel.pardo.app.codes.verify", accountParams(account, verify)).error->code(), 2003);
+  EXPECT_EQ(accountRecord(sandbox_->state(), account.accountId), beforeWrongCode);
   verify["codes"] = code->code;
   Outcome verified = call("GET", "vendrel.pardo.app.codes.verify", accountParams(account, verify));
   ASSERT_TRUE(verified.ok);
@@ -154,7 +195,12 @@
 
 TEST_F(SignInTest, AMobileBoundElsewhereIsTakenOverOnlyAfterTheKick) {
   SignedIn account = signIn("2088999900000009");
+  // Without a code the take-over touches neither the account that asks nor the one that holds the mobile.
+  const std::string asking = accountRecord(sandbox_->state(), account.accountId);
+  const std::string holding = accountRecord(sandbox_->state(), sandbox::kValidAccountId);
   EXPECT_EQ(call("GET", "vendrel.pardo.app.mobile.kick", accountParams(account)).error->code(), 2003);
+  EXPECT_EQ(accountRecord(sandbox_->state(), account.accountId), asking);
+  EXPECT_EQ(accountRecord(sandbox_->state(), sandbox::kValidAccountId), holding);
   ASSERT_TRUE(call("GET", "vendrel.pardo.app.mobile.send", accountParams(account, {{"mobile", "13800000001"}})).ok);
   auto code = sandbox_->state().lastSmsCode(account.accountId);
   ASSERT_TRUE(code);
@@ -244,8 +290,13 @@
     Value params = accountParams(account, {{"codes", "123456"}, {"cp_code", "SBX"}, {"courier_info_option", "{}"}});
     Outcome first = call("GET", api, params);
     EXPECT_TRUE(first.ok || first.error->code() != 31) << api;
+    // Whatever the first request did, the replay adds nothing to it.
+    const std::string record = accountRecord(sandbox_->state(), account.accountId);
+    const auto submissions = submissionsMade().size();
     Outcome replay = call("GET", api, params);
     ASSERT_FALSE(replay.ok) << api;
     EXPECT_EQ(replay.error->code(), 31) << api;
-  }
-}
+    EXPECT_EQ(accountRecord(sandbox_->state(), account.accountId), record) << api;
+    EXPECT_EQ(submissionsMade().size(), submissions) << api;
+  }
+}
